When the test support helpers cannot read or write a file, or cannot create the temporary folder on Linux, the exception gives only a bare message such as "cannot read" plus the path. It never gives the system's reason, so a failed test setup is hard to diagnose. Some failures also pass silently: a short write that fails only when it reaches the disk, a read that fails after a successful open on Linux, and a failed chmod of the temporary folder. These failures should throw too. Messages should keep their present wording, followed by the system's reason where known, and handlers for std::runtime_error must keep working.

The helpers here prepare and inspect files for tests, so an exception from them usually means that the environment is wrong, not the program under test. That is when the cause matters most, and the present messages leave it out. ReadBytes throws "cannot read " plus the path, WriteBytes throws "cannot write " plus the path, and the Linux constructor of TempDir throws only "mkdtemp failed". A missing file, a missing permission and an exhausted descriptor table all look the same.

The reason is available at each of these points. mkdtemp sets errno, and CreateFileW and ReadFile leave their code for GetLastError. The file streams do not promise to set errno, but on the usual libraries they pass through the underlying system call's value. The present code simply drops this information when it builds a std::runtime_error from a string.

The natural carrier is std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() puts the given message first and the category's text after it. Callers keep the wording that they know as a prefix and can also inspect code(). Appending strerror text by hand would give a similar message on Linux, but it would need separate formatting for Windows codes and would lose the numeric value.

I want one small internal function, Fail, that takes the reason and the message. If the reason is empty, it throws a plain std::runtime_error, because a message ending in "Success" would be misleading. Two further helpers turn errno and GetLastError into a std::error_code. errno belongs to std::generic_category, while Windows codes belong to std::system_category. Mixing them up would produce a wrong text on Windows. All three stay in an unnamed namespace, since no test has to call them.

Timing needs care. Building the message allocates memory, and C++ does not fix the order in which function arguments are evaluated. If the reason were fetched inside the call to Fail, it could be read after the string was built. So each place stores the reason in a local variable first. In the Windows ReadBytes the same concern applies to CloseHandle, which runs before the check of read and may replace the last error. There the reason has to be taken before the handle is closed.

For the streams, a stale errno is the opposite risk: a value from some earlier, unrelated call would be reported as the cause. Setting errno to 0 before the stream is opened avoids that. If the library then fails without setting errno, the value normally stays 0 and Fail falls back to the bare message, which is what is thrown today.

Giving reasons is only useful if the failure is noticed, and WriteBytes has a gap there. It checks the stream straight after out.write, but a short text normally still sits in the stream's buffer at that point. The actual write happens when out is destroyed, and a destructor cannot report a failure. Take WriteBytes("/dev/full", "alt") on Linux: today the three bytes fit in the buffer, the check passes and the function returns normally. With a flush before the check, the write fails inside the function and the message becomes "cannot write /dev/full: No space left on device". I prefer flush to close here, because some library versions may reset errno while closing, and that would lose the reason.

The Linux ReadBytes has a matching gap. It checks in after opening and then copies in.rdbuf() into a string stream without checking anything afterwards. A directory can be opened for reading on Linux, and only the first read fails. So ReadBytes("/tmp") probably returns an empty string today, as if it were an empty file. The Windows branch already throws when ReadFile fails, so the two platforms disagree about a failed read.

The state of the string stream cannot settle this, because inserting an empty buffer also sets failbit, and an empty file must still give an empty string. Reading in blocks with in.read does separate the cases. End of file sets eofbit and failbit, whereas a read error that the stream library raises sets badbit. The loop appends gcount() characters for as long as there are any, so a final partial block is kept. One check afterwards, for a stream that is not open or is bad, covers both kinds of failure. With that, ReadBytes("/tmp") gives "cannot read /tmp: Is a directory" on the usual library, and a missing file ends in "No such file or directory". The <sstream> include has no further purpose then.

The last silent failure is the chmod in the Linux constructor, whose result is ignored. The folder is meant to be open to every user, so that a test that drops its privileges can still work in it. If chmod fails, such a test breaks later with a confusing error. Throwing there means that the destructor does not run, because the object was never fully constructed. The fresh, empty folder therefore has to be removed with rmdir first, after the reason has been saved.

For callers, successful use does not change. Tests compare the result of ReadBytes with expected contents, such as "fremd" after a run, and the block loop returns the same bytes for a readable file. Only code that compares a complete error message for equality would notice the longer text. I think that is unlikely for support code, but it is worth a quick search.

A test should pin down a few things: reading a missing file throws something that is catchable as std::runtime_error and whose text starts with "cannot read " and the path; an empty file still gives an empty string; and a file larger than the 65536-byte block comes back whole. On Linux, reading a directory and writing a short text to /dev/full should both throw. I would compare code() with std::errc values there, because the wording of the reason belongs to the library and may vary.

@@ -7,12 +7,38 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace staffmerge::testsupport {
+
+namespace {
+
+#if defined(_WIN32)
+// The reason why the last call of the Windows API failed. To be asked before any other call.
+std::error_code LastWindowsError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+#endif
+
+// The reason held in errno. To be asked before any other call, the building of a message included.
+std::error_code LastErrno() {
+    return {errno, std::generic_category()};
+}
+
+// Throws the message followed by the system's reason, or the message alone if no reason is known.
+// Both exceptions are a std::runtime_error.
+[[noreturn]] void Fail(const std::error_code& reason, const std::string& message) {
+    if (!reason) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(reason, message);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // In the user's temporary folder: Windows has no /tmp, and no need to open the folder to others.
@@ -31,10 +57,16 @@
 TempDir::TempDir() {
     std::string pattern = "/tmp/staffmerge-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::error_code reason = LastErrno();
+        Fail(reason, "mkdtemp failed");
     }
     path_ = pattern;
-    ::chmod(path_.c_str(), 0777);
+    if (::chmod(path_.c_str(), 0777) != 0) {
+        const std::error_code reason = LastErrno();
+        // The destructor does not run when the constructor throws.
+        ::rmdir(path_.c_str());
+        Fail(reason, "cannot open " + path_ + " to every user");
+    }
 }
 #endif
 
@@ -49,10 +81,15 @@
 }
 
 void WriteBytes(const std::filesystem::path& fileName, std::string_view bytes) {
+    errno = 0;  // so that no older reason is reported
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the buffer here, and the destructor would hide that it cannot be
+    // written.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + fileName.string());
+        const std::error_code reason = LastErrno();
+        Fail(reason, "cannot write " + fileName.string());
     }
 }
 
@@ -65,7 +102,8 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot read " + fileName.string());
+        const std::error_code reason = LastWindowsError();
+        Fail(reason, "cannot read " + fileName.string());
     }
     std::string bytes;
     char buffer[65536];
@@ -74,21 +112,29 @@
     while ((read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != 0) && got > 0) {
         bytes.append(buffer, got);
     }
+    // Asked before CloseHandle, which may replace the reason.
+    const std::error_code reason = read ? std::error_code() : LastWindowsError();
     CloseHandle(file);
     if (!read) {
-        throw std::runtime_error("cannot read " + fileName.string());
+        Fail(reason, "cannot read " + fileName.string());
     }
     return bytes;
 }
 #else
 std::string ReadBytes(const std::filesystem::path& fileName) {
+    errno = 0;  // so that no older reason is reported
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + fileName.string());
+    std::string bytes;
+    char buffer[65536];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // The end of the file sets only eofbit and failbit. A folder can be opened, but not read.
+    if (!in.is_open() || in.bad()) {
+        const std::error_code reason = LastErrno();
+        Fail(reason, "cannot read " + fileName.string());
+    }
+    return bytes;
 }
 #endif
 
